Several settings dialog tests can pass even when the behaviour they describe is missing. Undo by Cancel or Escape is checked without first showing that there was a change to undo, or for just some of the controls and program parts involved. Likewise, the idle lock is compared with a value it may have held from the start, the untouched settings file could be empty, and a collapsed main window may never have shrunk. These tests should fail when the behaviour is broken. What they check today must stay, and the program itself must not change.

The common fault in these cases is that the expected end value equals the value that would be there if nothing had happened. A check of that shape cannot tell a working control from a dead one. I want each of these cases to establish the state it starts from or passes through, so that the final comparison carries information. The program is not at fault, so I change the test cases alone.

The table in the attributes case shows the problem most plainly. Each Row holds a change, a key and the value stored afterwards, and three of the six rows expect an empty string. Attr also gives an empty result for an attribute that is absent, so the OPEN_LAST_USED row with its empty expectation would pass if the settings text had never reached the tree and the click wrote nothing, or if the key were misspelled in the row. I add a column with the value the file loads and compare it just before running the change.

With that column the OPEN_LAST_USED row reads "Y" before the click and empty after it, where at present it is looked at just once, after the click. The DEFAULT_INVISIBLE row goes from "y" to "Y" and the clipboard row from "abc" to "45". The screen-lock row starts empty and ends at "Y", so its first comparison shows that the click made the attribute. I prefer a column over separate checks ahead of the loop, because the start value then sits beside the end value and a new row cannot leave it out unnoticed.

After Cancel the same case compares three attributes and the idle box, although six controls were changed. I add OPEN_LAST_USED and the state of the other five controls. There is one trap here. The loaded "y" reads as unchecked and "abc" reads as 0, and when Cancel moves those two controls back, their handlers probably run and may remove the odd text from the tree. I have not established which of the two happens, so I compare the controls and leave the raw text of these two attributes alone. A comment says so, to keep someone from adding that comparison by reflex.

The case about the running program has a subtler version of the fault. It sets the idle box to 0 and expects the lock's IdleMinutes to be 0, but TPrivacyLock itself starts with 0 idle minutes. If the lock had never been told anything, the present check would still pass. Setting the box to 30 first and expecting 30 proves that the value travels from the box to the lock, and the following move to 0 then proves that never travels as well.

I considered checking for 15 minutes at the start instead, since that is the value the case expects after Cancel. That would depend on when the main window first hands the settings to the lock, which is a question of start order and not of the dialog. Going through 30 avoids the dependency and tests the thing the case is about, namely that a change in the dialog applies at once.

After Cancel that case looks at the idle minutes and the clipboard seconds, but it has also moved the slider to 450 and turned on the screen lock. I add both. The timer should come back to 900, because Cancel moves the slider from 450 to the stored delay and a move of the slider sets the interval. That number is useful because it differs from the 1000 seen at the start and from the 450 in between, so neither a stale interval nor a reset to the starting one can pass for it. LockOnScreenLock should be false again, as the file does not set it.

The Escape part clicks RadioGroup1_2, shows the dialog, presses Escape and expects ALIGN to be 4. Had the click written nothing, ALIGN would be 4 all along and the key press would get the credit. I now expect "2" right after the click, before the dialog is shown. Under the new lines ALIGN must therefore read "2" and then "4", where the present lines ask for the final "4" alone.

Since the comment there says that Escape is Cancel too, I also hold it to more of what Cancel means: the radio group returns to index 4 and the main window keeps the frame geometry saved in before. I leave the dialog's visibility out, because the case is about what is undone, not about how the window goes away.

The close box case keeps the file's bytes so that any rewrite shows up. If SettingsFileBytes returned an empty array both times, for instance because it looked in the wrong place, the comparison would succeed with nothing compared. I require the bytes to contain ALIGN="4" before the dialog is shown. It is an ASSERT, because the rest of the case says nothing about the file if this does not hold.

The collapsed window case expects WIDTH to be 500 after OK. If SetCollapsed did nothing, the window would probably still be 500 wide, and storing its placement would write the very same number. So the case first has to show that the window is collapsed and that its outer size is no longer 500 by 300. I compare with inequality and not with an exact collapsed size, because that size depends on the panel and its fonts. HEIGHT is now also read from the tree right after OK.

What remains to watch is that the size is read straight after SetCollapsed, which relies on the window being resized within that call. I expect that to hold, as the placement code sets the geometry directly, but it is worth confirming on the platform the tests run on. None of the existing expectations is dropped or loosened, and the added ones use accessors that the windows, the lock and the dialog already offer.

@@ -231,24 +231,28 @@
     EXPECT_EQ(Part<QSpinBox>("SE_clipboard_clear")->value(), 0);
     EXPECT_EQ(Attr("CLIPBOARD_CLEAR_SECONDS"), QStringLiteral("abc")) << "an unchanged control writes nothing";
 
-    // One change, the attribute it touches and the value expected afterwards; an empty stored
-    // value means the attribute was removed.
+    // One change, the attribute it touches, the value loaded from the file and the value expected
+    // after the change. An empty loaded value means the attribute is absent from the file, an
+    // empty stored value that the change removed it.
     struct Row
     {
         std::function<void()> change;
         const char* key;
+        const char* loaded;
         const char* stored;
     };
     const Row rows[] = {
-        {[this] { Part<QCheckBox>("CB_open_last_used")->click(); }, "OPEN_LAST_USED", ""},
-        {[this] { Part<QCheckBox>("CB_default_invisible")->click(); }, "DEFAULT_INVISIBLE", "Y"},
-        {[this] { Part<QSpinBox>("SE_lock_idle")->setValue(0); }, "LOCK_IDLE_MINUTES", ""},
-        {[this] { Part<QCheckBox>("CB_lock_on_screen_lock")->click(); }, "LOCK_ON_SCREEN_LOCK", "Y"},
-        {[this] { Part<QCheckBox>("CB_lock_on_suspend")->click(); }, "LOCK_ON_SUSPEND", ""},
-        {[this] { Part<QSpinBox>("SE_clipboard_clear")->setValue(45); }, "CLIPBOARD_CLEAR_SECONDS", "45"},
+        {[this] { Part<QCheckBox>("CB_open_last_used")->click(); }, "OPEN_LAST_USED", "Y", ""},
+        {[this] { Part<QCheckBox>("CB_default_invisible")->click(); }, "DEFAULT_INVISIBLE", "y", "Y"},
+        {[this] { Part<QSpinBox>("SE_lock_idle")->setValue(0); }, "LOCK_IDLE_MINUTES", "15", ""},
+        {[this] { Part<QCheckBox>("CB_lock_on_screen_lock")->click(); }, "LOCK_ON_SCREEN_LOCK", "", "Y"},
+        {[this] { Part<QCheckBox>("CB_lock_on_suspend")->click(); }, "LOCK_ON_SUSPEND", "Y", ""},
+        {[this] { Part<QSpinBox>("SE_clipboard_clear")->setValue(45); }, "CLIPBOARD_CLEAR_SECONDS", "abc", "45"},
     };
-    // The rows run in order on the same dialog, each checked right after its own change.
+    // The rows run in order on the same dialog, each checked right before and right after its own
+    // change, so that a removal is seen to remove something.
     for (const Row& r : rows) {
+        EXPECT_EQ(Attr(r.key), QString::fromLatin1(r.loaded)) << r.key << " before the change";
         r.change();
         EXPECT_EQ(Attr(r.key), QString::fromLatin1(r.stored)) << r.key;
     }
@@ -259,6 +263,14 @@
     EXPECT_EQ(Attr("LOCK_IDLE_MINUTES"), QStringLiteral("15"));
     EXPECT_TRUE(Attr("LOCK_ON_SCREEN_LOCK").isEmpty());
     EXPECT_EQ(Attr("LOCK_ON_SUSPEND"), QStringLiteral("Y"));
+    EXPECT_EQ(Attr("OPEN_LAST_USED"), QStringLiteral("Y"));
+    // The controls show the file again as well. For DEFAULT_INVISIBLE "y" and the clipboard's
+    // "abc" only the control is compared: moving it back may tidy such a text away.
+    EXPECT_TRUE(Part<QCheckBox>("CB_open_last_used")->isChecked());
+    EXPECT_FALSE(Part<QCheckBox>("CB_default_invisible")->isChecked());
+    EXPECT_FALSE(Part<QCheckBox>("CB_lock_on_screen_lock")->isChecked());
+    EXPECT_TRUE(Part<QCheckBox>("CB_lock_on_suspend")->isChecked());
+    EXPECT_EQ(Part<QSpinBox>("SE_clipboard_clear")->value(), 0);
     EXPECT_EQ(Part<QSpinBox>("SE_lock_idle")->value(), 15);
 }
 
@@ -272,18 +284,26 @@
     EXPECT_EQ(qbtest::Child<QTimer>(Main(), "Timer1")->interval(), 1000);
     Part<QSlider>("TrackBar1")->setValue(450);
     EXPECT_EQ(qbtest::Child<QTimer>(Main(), "Timer1")->interval(), 450);
+    // A lock that was never told anything stands at 0 minutes too, so the box goes to 30 before
+    // it goes to never.
+    auto* lock = qbtest::Child<TPrivacyLock>(Main(), "Lock");
+    Part<QSpinBox>("SE_lock_idle")->setValue(30);
+    EXPECT_EQ(lock->IdleMinutes(), 30);
     Part<QSpinBox>("SE_lock_idle")->setValue(0);
     Part<QCheckBox>("CB_lock_on_screen_lock")->click();
     Part<QSpinBox>("SE_clipboard_clear")->setValue(45);
     // The privacy lock on the main window and the clipboard guard take the new values without OK.
-    EXPECT_EQ(qbtest::Child<TPrivacyLock>(Main(), "Lock")->IdleMinutes(), 0);
-    EXPECT_TRUE(qbtest::Child<TPrivacyLock>(Main(), "Lock")->LockOnScreenLock);
+    EXPECT_EQ(lock->IdleMinutes(), 0);
+    EXPECT_TRUE(lock->LockOnScreenLock);
     EXPECT_EQ(Windows().ClipboardGuard->ClearSeconds(), 45);
 
-    // After Cancel the program takes the file's values again: 15 minutes, and 0 seconds because
-    // CLIPBOARD_CLEAR_SECONDS is absent from the file.
+    // After Cancel the program takes the file's values again: the slider moves back to 900 and
+    // sets that pace, the lock has 15 minutes, and the screen lock is off and the clipboard at 0
+    // seconds because their attributes are absent from the file.
     Part<QPushButton>("CancelBtn")->click();
-    EXPECT_EQ(qbtest::Child<TPrivacyLock>(Main(), "Lock")->IdleMinutes(), 15);
+    EXPECT_EQ(qbtest::Child<QTimer>(Main(), "Timer1")->interval(), 900);
+    EXPECT_EQ(lock->IdleMinutes(), 15);
+    EXPECT_FALSE(lock->LockOnScreenLock);
     EXPECT_EQ(Windows().ClipboardGuard->ClearSeconds(), 0);
 }
 
@@ -305,9 +325,13 @@
 
     // Escape is "Cancel" too.
     Part<QRadioButton>("RadioGroup1_2")->click();
+    EXPECT_EQ(Attr("ALIGN"), QStringLiteral("2")) << "there is a change to undo";
     Settings()->show();
-    // Escape on the shown dialog undoes the click on placement 2, just as Cancel does.
+    // Escape on the shown dialog undoes the click on placement 2, just as Cancel does: in the
+    // radio group and the tree, with the main window left where it was.
     QTest::keyClick(Settings(), Qt::Key_Escape);
+    EXPECT_EQ(Settings()->RadioGroupIndex(), 4);
+    EXPECT_EQ(Main()->frameGeometry(), before);
     EXPECT_EQ(Attr("ALIGN"), QStringLiteral("4"));
 
     Part<QRadioButton>("RadioGroup1_0")->click();
@@ -330,6 +354,8 @@
     // The raw bytes are kept so that any rewrite of the file would show up, not only a changed
     // ALIGN.
     const QByteArray file = SettingsFileBytes();
+    // Two empty readings would be equal as well, so the bytes must be those of the settings text.
+    ASSERT_TRUE(file.contains("ALIGN=\"4\"")) << file.toStdString();
     Settings()->show();
     Part<QRadioButton>("RadioGroup1_3")->click();
     // Closing by the window's close box keeps ALIGN 3 in the live tree but writes nothing to the
@@ -346,8 +372,13 @@
     Main()->ApplyPlacement();
     // While the main window is collapsed, its placement is not taken from the window.
     Main()->SetCollapsed(true);
+    // The window must have another size by now, or storing it would write the same numbers.
+    ASSERT_TRUE(Main()->Collapsed());
+    EXPECT_NE(Main()->frameGeometry().width(), 500);
+    EXPECT_NE(Main()->frameGeometry().height(), 300);
     Part<QPushButton>("OKBtn")->click();
     EXPECT_EQ(Attr("WIDTH"), QStringLiteral("500"));
+    EXPECT_EQ(Attr("HEIGHT"), QStringLiteral("300"));
     // Ending the windows is a second point at which placement can be written; the file must still
     // hold 500 by 300.
     DestroyWindows();
